When a crash or power cut stops a save after its temporary file has been made, that file stays beside the real one. Later saves pick a fresh name and take no notice of it, so such files pile up in the user's folder. A successful save should also clear away temporary files from earlier interrupted saves of the same file, provided they belong to the current user, are more than a day old and show no sign of a writer still running. Note any removal in the trace. Failing to clean up must not turn a good save into a failed one.

The atomic write puts the text into a temporary file beside the target and renames it into place. createBeside picks the temporary's name: the target path, a dot, and hex digits taken from the process number, a counter and the steady clock. If the process dies or the power goes between the open in createBeside and the rename, the old file is intact, which is the promise. But the temporary file is still there, and no code of that process is left to remove it.

The next save does not help. createBeside opens with O_EXCL and builds a name that is meant to differ from every earlier one, so it neither reuses nor notices the old temporary. After the rename, the present code flushes the folder and returns true. Nothing in these lines looks for names from earlier runs, so each interrupted save can leave one more file for good, possibly as large as a whole document.

Take a target named devices.txt and a writer with process number 4660, counter 7 and low clock bits a1b2c3. The temporary is devices.txt.012340007a1b2c3. Suppose that process is killed before the rename. Under the present lines, a save two days later makes its own temporary, renames it over devices.txt and returns true, and devices.txt.012340007a1b2c3 stays. Under the new lines the same save also returns true, but it finds that name, sees that it is two days older than the new devices.txt and that process 4660 no longer runs, and removes it.

The name is the only thing that ties a leftover to its target, so making the name and recognising it must agree. I therefore move the formatting out of createBeside into temporarySuffix and put isTemporaryOf right beside it, with kSuffixDigits shared by the functions that read the name. The format string and its masks stay as they are: 5, 4 and 6 digits, 15 in all. Files left behind by the program as it is today are therefore recognised too.

isTemporaryOf is strict on purpose, because a match can lead to a deletion. The length has to be exactly the target's name plus 16 characters, the name has to start with the target's name and a dot, and the rest has to be lower-case hex digits. A user's devices.txt.bak or devices.txt.2024 fails on length. A temporary of otherdevices.txt fails as well, because its length and its beginning are both different.

A matching name alone is not enough, since another process may be saving the same file at this moment. isLeftover also requires a regular file that belongs to the effective user and was last modified more than kLeftoverAge, one day, before the new file. A live temporary normally exists for moments, so a day is a generous margin. The comparison is strict: a file exactly 86400 seconds older stays, and one that is 86401 seconds older may go. The stat does not follow symbolic links, so a link with a matching name is left alone.

For the current time I use the modification time of the file just renamed into place instead of the system clock. On a network folder the two timestamps then normally come from the same server, and a wrong local clock does not make a fresh temporary look old. It costs one fstatat on the target's name in a folder that is already open.

Age has one weak case. A laptop can go to sleep in the middle of a save and wake two days later, with the writer still about to rename. If another process saves the same file first, age alone would take the temporary away from that writer. The name already carries the process number, so writerMayLive asks with signal 0 whether that process exists. Any answer but ESRCH keeps the file, including a refusal because the process belongs to someone else.

The process number has limits. It is cut to 20 bits in the name, so a larger number may be answered for by an unrelated process, or by none. An unrelated process only delays the removal to a later save, and with none the age still guards the file. Our own number is deliberately not counted as a live writer. In a container the program may get the same number at every start, and counting it would then keep such a leftover forever. The price is that a second thread of this process, asleep for a day in the middle of a save, is protected by nothing, which I accept as very unlikely.

I considered sweeping before createBeside, which could even free space on a full disk. I prefer to run removeLeftoversOf last, after the rename and the flush of the folder. Until then a save can still fail, and a leftover may hold text that somebody would want to recover. Once the new text is in place, the older unfinished one has little value. I do not flush the folder a second time: if a removal is lost in a power cut, the leftover simply returns and a later save finds it again.

A lock on each temporary would show more directly whether its writer lives, but locks are unreliable on some network file systems, and files left by the present program would carry no such sign. A fixed temporary name would avoid piling up altogether, but two processes saving the same file would then collide, which the present naming clearly sets out to avoid.

The sweep cannot change the result of a save. removeLeftoversOf returns nothing, and it gives up quietly if the folder cannot be opened or the new file cannot be examined. A folder may allow creating files and yet not allow listing, and there the save works as it does today. An unlinkat that fails is just not counted. Matching names are gathered before any is removed, so the folder is not changed while it is being read. When at least one file goes, a TraceLog line gives the count and the target, because a program that deletes files in a user's folder should leave a record of it.

The ownership rule also fits saves made as root. The header promises that a replacing file gets the old owner where the process may set it, so a temporary that root leaves behind probably belongs to the user already, and that user's next save clears it. The cost is one pass over the folder per successful save. Callers save documents, device lists and chart files, which are probably rare enough events for that not to matter.

A test should place a file with a matching name beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new text. The digits should carry the number of a child process that has already been reaped, since an arbitrary number may belong to something running. Companion cases should stay in place after a save: the same name with a current timestamp, an old file with 14 digits or an upper-case digit, an old temporary of another target, and an old one that carries the number of a living child. A save stopped through beforeRename should leave an old leftover alone, because the sweep is reached only after a successful rename.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/TraceLog.h"
@@ -37,6 +40,11 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -113,25 +121,99 @@
     return written;
 }
 
+// A temporary file is named after the file it is to replace, with a dot and these
+// lower-case hex digits behind: 5 of the writer's process number, 4 of a counter and
+// 6 of the clock. isTemporaryOf and writerMayLive read what temporarySuffix makes.
+constexpr size_t kProcessDigits = 5;
+constexpr size_t kSuffixDigits = kProcessDigits + 4 + 6;
+
+// A temporary file is renamed or removed within moments; one left alone for longer
+// than this many seconds was most likely left behind by a crash or a power cut.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%05x%04x%06llx",
+                  static_cast<unsigned>(::getpid()) & 0xfffffu, counter.fetch_add(1) & 0xffffu,
+                  static_cast<unsigned long long>(now) & 0xffffffull);
+    return suffix;
+}
+
+// Both are names within one folder, without the path.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    if (name.size() != target.size() + 1 + kSuffixDigits) return false;
+    if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef", target.size() + 1) == std::string::npos;
+}
+
+// Whether a process with the number in the temporary file's name still runs: a machine
+// that slept through a save wakes with the writer about to rename. Our own number does
+// not count: where numbers start afresh (a container) every run may have the same one.
+// A number of more than 5 digits is cut in the name, so that another process, or none,
+// answers for it; the age still guards the file then.
+bool writerMayLive(const std::string& temporary) {
+    const std::string digits =
+        temporary.substr(temporary.size() - kSuffixDigits, kProcessDigits);
+    const auto writer = static_cast<pid_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (writer == (::getpid() & 0xfffff)) return false;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file `name` in the open folder was abandoned: a regular file of
+// this user, untouched for more than kLeftoverAge before `now`, its writer gone.
+bool isLeftover(int folder, const std::string& name, time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime > kLeftoverAge && !writerMayLive(name);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A new file is made with the mode of any new file, which the kernel narrows by the
 // umask (and a default ACL): asking the umask would change it for every thread. One
 // that replaces a file starts private, so that nobody opens it before it has the old
 // file's bits.
 UniqueFd createBeside(const std::string& target, mode_t mode, std::string& temporary) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%05x%04x%06llx",
-                      static_cast<unsigned>(::getpid()) & 0xfffffu, counter.fetch_add(1) & 0xffffu,
-                      static_cast<unsigned long long>(now) & 0xffffffull);
-        temporary = target + suffix;
+        temporary = target + temporarySuffix();
         UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid() || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// Removes what earlier writes of the same file left beside it when a crash or power cut
+// stopped them before the rename. Called once the new file is in place; nothing that
+// goes wrong here fails the write. The new file's own time serves as the present: on a
+// network folder both times then come from the server's clock.
+void removeLeftoversOf(const std::string& target) {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string name = nameOf(target);
+    struct stat placed {};
+    if (::fstatat(folderFd, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const std::string found = entry->d_name;
+        if (isTemporaryOf(found, name) && isLeftover(folderFd, found, placed.st_mtime))
+            leftovers.push_back(found);
+    }
+    size_t removed = 0;
+    for (const std::string& leftover : leftovers) {
+        if (::unlinkat(folderFd, leftover.c_str(), 0) == 0) ++removed;
+    }
+    if (removed > 0)
+        TraceLog("Save: removed %zu unfinished file(s) left beside %s\r\n", removed,
+                 target.c_str());
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     // The rename itself must reach the disk too.
     UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
+    // Last of all: older unfinished text goes only once the new text is in place.
+    removeLeftoversOf(target);
     return true;
 }
 
